The dispatcher promises more than its tests hold it to. The key test checks codes and press flags for a single listener, so nothing pins the order in which key listeners are asked. Custom events have no check of order across different priorities. Stopping an event, the current target an event reports, and removing the listeners of one node in a single call are not tested at all. Please cover these promises, so that a regression in ordering, propagation or bulk removal fails a test instead of first showing up as wrong input handling in the game.

The fixture keeps a string log in calls, and its tests compare that log as a whole. That is a strong way to check a dispatcher, because a missing call, an extra call and a wrong order all give a different vector. The weakness is in what gets logged. The touch side has touchNode and tap to produce a readable log, while the key side has no such helper, and the custom event checks near the places I want to extend look at payloads and counts.

The key test shows the gap well. It ends by comparing seen with {6, true}, {6, false} and {18, false}, which proves that the codes and the pressed flag arrive. It says nothing about who hears a key first when several listeners exist. If the dispatcher asked the node at the bottom before the node on top, that comparison would still hold, since the order between listeners never enters seen.

The order is a documented promise. EventDispatcher.h says that fixed priorities below 0 come first, then scene-graph listeners with the node drawn on top first, then fixed priorities above 0, and that equal priorities keep the order they were added in. It states this for any event, not for touches alone. A back key that should close a popup on top of a screen depends on exactly this, so keys deserve their own check.

Several key listeners with names are easier to read with a helper, so I add keyNode to the fixture next to touchNode. It makes a node, adds it to the given parent with the given z, and ties a keyboard listener to it that logs "<name> pressed" or "<name> released". It returns the listener, so that a test can replace one callback. I leave out an output parameter for the node, because neither of the key tests needs the node itself.

The first key test could register "plus-one" at priority 1, then the nodes "under" at z 0 and "over" at z 1, and lastly "minus-one" at priority -1. One press of Back must give "minus-one", "over pressed", "under pressed", "plus-one". The registration order is deliberately different from that result, so a dispatcher that simply walks its listeners in insertion order fails. One that walks them in the reverse of it does not, because that would put "plus-one" last and "over pressed" right after "minus-one".

I should be honest about that last point: plain reverse insertion order here would produce "minus-one", "over pressed", "under pressed", "plus-one", which is the expected list. To close that hole I register "minus-one" between the two nodes and keep "plus-one" first. Reverse insertion then starts with "over pressed", forward insertion starts with "plus-one", and only the documented order starts with "minus-one". The expected log itself does not change.

The second key test covers stopPropagation. Event.h describes it as ending the dispatch after the current listener, and it also says that events live for one dispatch. I replace the onKeyPressed callback of "over" with one that logs "over stopped" and stops the event. After a press and a release of Back, the log must be "over stopped", "over released", "under released". The press does not reach "under", and the release does, because it is a new event.

That release matters as much as the press. If the stopped flag somehow carried over to the next dispatch, a test that only pressed the key would pass, and the fault would stay hidden. With both calls in one log, a leaked flag shows as a missing "under released", and an ignored stop shows as an extra "under pressed". I therefore keep both in one test instead of splitting them.

For custom events, the nearby test checks that the payloads 250 and std::nullopt arrive, and this says nothing about priorities. The new test registers "plus-two" at 2, a listener through addCustomEventListener, "plus-one" at 1, and "minus-one" at -1. The header gives addCustomEventListener a fixed priority of 1, so the log must be "minus-one", "default", "plus-one", "plus-two". This pins both the default priority and the rule for equal priorities, since "default" and "plus-one" share the value 1.

The same test then clears the log, sets stop to true and dispatches "E" again. The "default" listener now calls stopPropagation, so only "minus-one" and "default" may appear. Here "plus-one" has the same priority as the listener that stops the event, which shows that stopping works inside a priority level and not just between levels. I reuse the registered listeners because the first comparison already proves that all four of them hear the event.

An event also reports the node of the listener being called through getCurrentTarget, and null for a fixed-priority listener. I check this with a touch, because touchNode already hands back the node. One callback is shared by the tied listener and by a fixed listener at priority 1, and it returns false, so the touch stays unclaimed and both are asked. The expected targets are the node and then nullptr. The fixed listener comes second on purpose, because a target left over from the node would then appear in its entry.

The last gap is removeEventListenersForTarget. I tie a touch listener and a key listener to one node at z 1 and a touch listener named "kept" to another node at z 0. After the removal the count must be 2 lower. A tap must then log "kept began", "kept moved" and "kept ended", and a press of Back must add nothing. If the swallowing touch listener on the upper node survived, it would hide the tap from "kept", and a surviving key listener would log "cleared key".

I compare the count with a value taken just before the removal instead of a fixed number, so the check is about the difference only. I do not test what happens to the listeners of the node's children, because the header does not say whether they go as well, and a test should not settle that by accident. For the same reason I do not stop a touch during its began phase and then look at who holds the claim.

A parameterised test over all event kinds would be the other option, but the callbacks have different signatures, and only touches have claims, so the shared part would be small and the failures harder to read. Separate tests in the existing style keep each expected log next to the calls that produce it. The introductory comment names the helpers the tests use, so it has to mention keyNode too. The new expectations rest on the behaviour the headers document, so they should hold without any change to the dispatcher.

@@ -3,8 +3,8 @@
  * changes through the Director, and custom events straight into its dispatcher. Listener callbacks
  * append to a log, and each test compares that log as a whole, so a missing call, an extra call
  * and a wrong order all fail. Touch tests mostly get their listeners from touchNode and their
- * input from tap. Process state is reset around each test, because the Director and its dispatcher
- * are shared by the whole process.
+ * input from tap, and tests of the key order get their listeners from keyNode. Process state is
+ * reset around each test, because the Director and its dispatcher are shared by the whole process.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -63,6 +63,19 @@
         return listener;
     }
 
+    /// A node in the scene with a key listener that records every call as "<name> pressed" or
+    /// "<name> released".
+    EventListenerKeyboard* keyNode(Node* parent, const std::string& name, int z)
+    {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) { calls.push_back(name + " pressed"); };
+        listener->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) { calls.push_back(name + " released"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     // Sends one whole touch under id 1: down at the given point, then moved and lifted 5 to the
     // right, so the default goes from (100, 100) to (105, 100). The recording callbacks ignore the
     // position, so the log depends only on order, claims and swallowing.
@@ -177,6 +190,23 @@
     EXPECT_EQ(calls, (Calls{"minus-five", "minus-one", "scene began", "plus-one", "plus-two"}));
 }
 
+TEST_F(EventsTest, AnEventNamesTheNodeOfTheListenerBeingCalled)
+{
+    Node* node = nullptr;
+    auto* tied = touchNode(scene, "tied", 0, false, false, &node);
+    auto* fixed = EventListenerTouchOneByOne::create();
+    std::vector<Node*> targets;
+    tied->onTouchBegan = fixed->onTouchBegan = [&](Touch*, Event* event) {
+        targets.push_back(event->getCurrentTarget());
+        return false;
+    };
+    // Priority 1 puts the fixed listener after the node's, so a target left over from the node
+    // would show up in the second entry.
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    director->handleTouchBegan(1, {1, 1});
+    EXPECT_EQ(targets, (std::vector<Node*>{node, nullptr}));
+}
+
 TEST_F(EventsTest, TouchCarriesDesignLocations)
 {
     auto* listener = EventListenerTouchOneByOne::create();
@@ -277,6 +307,36 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}, {18, false}}));
 }
 
+TEST_F(EventsTest, KeysGoFromTopToBottomBetweenTheFixedPriorities)
+{
+    auto fixed = [this](const std::string& name, int priority) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) { calls.push_back(name); };
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    };
+    // Neither this order nor its reverse is the expected one.
+    fixed("plus-one", 1);
+    keyNode(scene, "under", 0);
+    fixed("minus-one", -1);
+    keyNode(scene, "over", 1);
+    director->handleKeyPressed(EventKeyboard::KeyCode::Back);
+    EXPECT_EQ(calls, (Calls{"minus-one", "over pressed", "under pressed", "plus-one"}));
+}
+
+TEST_F(EventsTest, AStoppedKeyPressGoesNoFurtherButItsReleaseDoes)
+{
+    keyNode(scene, "under", 0);
+    auto* over = keyNode(scene, "over", 1);
+    over->onKeyPressed = [this](EventKeyboard::KeyCode, Event* event) {
+        calls.push_back("over stopped");
+        event->stopPropagation();
+    };
+    director->handleKeyPressed(EventKeyboard::KeyCode::Back);
+    // The release is an event of its own, so the stopped press has no effect on it.
+    director->handleKeyReleased(EventKeyboard::KeyCode::Back);
+    EXPECT_EQ(calls, (Calls{"over stopped", "over released", "under released"}));
+}
+
 TEST_F(EventsTest, CustomEventsCarryAnOptionalInteger)
 {
     std::vector<std::optional<int>> seen;
@@ -288,6 +348,31 @@
     dispatcher->dispatchCustomEvent("DC_Gold");
     dispatcher->dispatchCustomEvent("Nobody");
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{250, std::nullopt}));
+}
+
+TEST_F(EventsTest, CustomEventsGoByPriorityUntilAListenerStopsThem)
+{
+    bool stop = false;
+    auto fixed = [this](const std::string& name, int priority) {
+        auto* listener = EventListenerCustom::create("E", [this, name](EventCustom*) { calls.push_back(name); });
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    };
+    fixed("plus-two", 2);
+    dispatcher->addCustomEventListener("E", [&](EventCustom* event) {
+        calls.push_back("default");
+        if (stop)
+            event->stopPropagation();
+    });
+    fixed("plus-one", 1);
+    fixed("minus-one", -1);
+    dispatcher->dispatchCustomEvent("E");
+    // addCustomEventListener registers with priority 1, so "default" and "plus-one" are equal and
+    // keep the order they were added in.
+    EXPECT_EQ(calls, (Calls{"minus-one", "default", "plus-one", "plus-two"}));
+    calls.clear();
+    stop = true;
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, (Calls{"minus-one", "default"}));
 }
 
 // Changes made inside a callback follow two rules: a listener removed before its turn isn't
@@ -360,6 +445,23 @@
     EXPECT_EQ(calls, 1);
     dispatcher->dispatchCustomEvent("CloseWinEvent");
     EXPECT_EQ(calls, 101);
+}
+
+TEST_F(EventsTest, RemovingTheListenersOfANodeLeavesThoseOfOthers)
+{
+    Node* node = nullptr;
+    touchNode(scene, "cleared", 1, true, true, &node);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { calls.push_back("cleared key"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
+    touchNode(scene, "kept", 0, true, true);
+    std::size_t before = dispatcher->listenerCount();
+    dispatcher->removeEventListenersForTarget(node);
+    EXPECT_EQ(dispatcher->listenerCount(), before - 2);
+    // The cleared node is on top and would swallow the tap if its touch listener were still there.
+    tap();
+    director->handleKeyPressed(EventKeyboard::KeyCode::Back);
+    EXPECT_EQ(calls, (Calls{"kept began", "kept moved", "kept ended"}));
 }
 
 TEST_F(EventsTest, NeitherSceneOfAFadeHearsTouches)
